The elevator test can pass without showing what it is named for. Its last position check runs over whatever the squad holds, so an empty squad satisfies it. Nothing shows that the Shuttle took the Dragoons aboard, and nothing follows the four Dragoons the test creates from the pickup into the enemy main. Please make the test fail when the squad does not hold the four, when fewer than four boardings happen, or when one of the created Dragoons starts in the main or does not end there. Otherwise a broken drop could go unnoticed.

The test creates four Dragoons at the pickup, waits two frames, expects `unitCount` to be 4, and then runs until `handedOver == 4` or 4000 frames have passed. After that it loops over `elevator->squad->getUnits()` and expects each unit to be a Dragoon inside the enemy main. The weak point is that almost everything after the wait rests on the play's own counter and on a loop that has no minimum number of passes.

The clearest fault is the empty loop. If the play raises `handedOver` to 4 but never puts the units into the squad, `getUnits()` yields nothing, neither expectation in the body runs, and the position part of the test passes. The same happens in part if only one Dragoon reaches the squad: that one is checked and the other three are silently ignored.

The second fault is that the ride itself is not observed. The test is called `ShuttleCarriesDragoonsUpIntoTheEnemyMain`, yet `loadedUnits` appears only in the message of a failed `ASSERT_GT`. A play that counts units as handed over without ever loading them satisfies the current wait. With up to 4000 frames available, Dragoons could also arrive by some other way, and the final position check could not tell the difference.

The third fault is one of identity. `createUnit` returns the host unit, but the loop throws the result away, so the test has no means of asking about the four Dragoons it made. I want to keep their ids. `PlayGame::spawn` already finds a module unit by its host id through `Units::unitIdToMyUnit`, so the same lookup gives me each Dragoon's position as the module knows it, independently of the squad.

For the squad I count the passes of the existing loop and expect 4. I prefer this to calling `size()` on the result of `getUnits()`, because the loop already relies only on that result being iterable, and I would otherwise have to check its type. The two expectations in the body stay as they are. With an empty squad the current lines report no failure from the loop, whereas the counter stays at 0 and the comparison with 4 fails.

For the ride I look at `loadedUnits.size()` after each frame of the wait and add up its rises. Suppose the sizes are 0, 1, 2, 0, 1, 2, 0. The rises are 1, 1, 1 and 1, so the total is 4. If the size stays 0 throughout while `handedOver` reaches 4, the current lines accept the run, but the total is 0 and the new expectation fails. Taking only the largest size seen would be simpler, but it would show that somebody was aboard at some point, not that there were enough boardings for four units.

I expect at least four boardings and not exactly four. A Dragoon that is set down and picked up again would raise the total to five without the drop being wrong, and the test has no reason to forbid that. The opposite error, a missed boarding, needs one unit to leave and another to board between two observations. With a single Shuttle flying between two separate points that should not happen, since the flight probably takes many frames. The play probably moves each unit through its waiting, loaded and dropped lists in that order, as the failure message suggests.

The observation has to sit inside the predicate given to `runUntil`, because that function runs one frame and then asks the predicate, so each frame is seen once. The two frames before the wait are not observed, but the tally starts from 0. If a Dragoon is already aboard when the wait begins, the first observation counts it as a rise. The predicate still returns `handedOver == 4`, and the limit stays 4000, so the wait ends on the same frame as before.

The ids serve at both ends of the ride. After the two frames in which the request is filled, each Dragoon must be known to the module and must not be in the main. At the end each one must still be known and must be in the main. Without the first half, a Dragoon that somehow started on top of the cliff would pass the second half without moving. The lookup can give null, so I assert on the pointer before reading `position`.

I do not expect these checks to be fragile. `PlayGame` leaves the opponent silent unless it is told otherwise, so its start units do nothing and no Dragoon should die on the way. The one assumption I would still confirm is that the play adds a unit to the squad in the same step in which it raises `handedOver`. The existing loop already assumes as much, since it inspects the squad immediately after the wait.

The two small helpers belong in the anonymous namespace with `realMap` and the fixture, because nothing outside this test needs them. The file now uses `Units` and `MyUnitImpl` by name, so it should include their headers itself and not depend on `PlayGame.h` to bring them in. The same goes for the standard headers behind `std::size_t`, `std::shared_ptr` and `std::vector`. The checks on the game record keep their place and their values.

@@ -10,19 +10,31 @@
 #include "map/PlayerBases.h"
 #include "plays/Elevator.h"
 #include "strategy/Opponent.h"
+#include "units/MyUnitImpl.h"
+#include "units/Units.h"
 
 #include <BWAPI/Player.h>
 #include <BWEM/Map.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace BWAPI;
 
 namespace
 {
     std::filesystem::path realMap(const char *name) { return std::filesystem::path(KESTRIMBARD_SHARED_MAPS) / name; }
+
+    // Our unit with this host id as the module knows it now; null when its registry has none.
+    std::shared_ptr<MyUnitImpl> ourUnit(int id)
+    {
+        const auto found = Units::unitIdToMyUnit.find(id);
+        return found == Units::unitIdToMyUnit.end() ? nullptr : found->second;
+    }
 
     // Pixels become walk tiles of 8 by 8 before the lookup: pixel (100, 50) is walk tile (12, 6).
     const BWEM::Area *areaAt(Position p) { return BWEM::Map::Instance().GetArea(WalkPosition(p.x / 8, p.y / 8)); }
@@ -34,6 +46,20 @@
         const auto areas = Map::baseAreas.find(main);
         return areas != Map::baseAreas.end() && areas->second.count(areaAt(p));
     }
+
+    // Adds up how many units went aboard, from the number loaded after each frame: every rise is
+    // that many boardings. Loaded 0, 1, 2, 0, 1, 2, 0 gives a total of 4.
+    struct Boardings
+    {
+        std::size_t last = 0;
+        std::size_t total = 0;
+
+        void observe(std::size_t loaded)
+        {
+            if (loaded > last) total += loaded - last;
+            last = loaded;
+        }
+    };
 
     class ElevatorGame : public testing::TestWithParam<const char *>
     {
@@ -75,19 +101,46 @@
     PlayGame::give(elevator, shuttle);
     // The Dragoons are created in the host without being given to the play. That unitCount reaches
     // 4 two frames later shows that its own request was filled.
-    for (int i = 0; i < 4; ++i) g.game.createUnit(0, UnitTypes::Protoss_Dragoon, pickup);
+    std::vector<int> dragoons;
+    for (int i = 0; i < 4; ++i) dragoons.push_back(g.game.createUnit(0, UnitTypes::Protoss_Dragoon, pickup).id);
     g.run(2);
     EXPECT_EQ(elevator->unitCount, 4);
+    // A Dragoon that is in the main before the ride would prove nothing by being there after it.
+    for (const int id : dragoons)
+    {
+        const auto unit = ourUnit(id);
+        ASSERT_NE(unit, nullptr) << "Dragoon " << id;
+        EXPECT_FALSE(inMainOf(enemyMain, unit->position)) << "Dragoon " << id << " at " << unit->position;
+    }
 
-    const int frames = g.runUntil([&] { return elevator->handedOver == 4; }, 4000);
+    Boardings boardings;
+    const int frames = g.runUntil(
+        [&] {
+            boardings.observe(elevator->loadedUnits.size());
+            return elevator->handedOver == 4;
+        },
+        4000);
     // A result of 0 or less is taken as the condition not having come true within 4000 frames. The
     // message then shows at which stage the units are stuck.
     ASSERT_GT(frames, 0) << "waiting " << elevator->waitingUnits.size() << ", loaded " << elevator->loadedUnits.size()
                          << ", dropped " << elevator->droppedUnits.size() << ", handed " << elevator->handedOver;
+    // A unit may be set down and picked up again, so there can be more boardings than Dragoons.
+    EXPECT_GE(boardings.total, 4u) << "the Dragoons were handed over without all going aboard";
+    // The units are counted too: an empty squad would pass the checks inside the loop.
+    int inSquad = 0;
     for (const auto &unit : elevator->squad->getUnits())
     {
+        ++inSquad;
         EXPECT_EQ(unit->type, UnitTypes::Protoss_Dragoon);
         EXPECT_TRUE(inMainOf(enemyMain, unit->position)) << unit->position;
+    }
+    EXPECT_EQ(inSquad, 4);
+    // The same Dragoons that stood at the pickup, looked up without the help of the play.
+    for (const int id : dragoons)
+    {
+        const auto unit = ourUnit(id);
+        ASSERT_NE(unit, nullptr) << "Dragoon " << id;
+        EXPECT_TRUE(inMainOf(enemyMain, unit->position)) << "Dragoon " << id << " at " << unit->position;
     }
     // The count must be in the game record, and its key must also be marked as written.
     EXPECT_EQ(Opponent::gameRecord.value("elevatoredUnits", 0), 4);
